When a panel comparison in the golden test fails, the message gives at most a count of differing pixels. The drawn picture is thrown away, so nobody can see what went wrong without an update run that overwrites the fixtures.

Setting MORVELT_GOLDEN_FAILURE_DIR to a folder should make a failed comparison leave its drawn picture there. When too many pixels differ, it should also leave a second picture showing where they are. The failure message should say where each picture went, or that it could not be written. With the variable unset or empty, results and messages stay as they are.

MatchesGolden can fail in three ways when it compares: the golden image does not load, the sizes differ, or more pixels differ than allowed. In the first two cases the message holds only the path or the name with "size differs", and in the third it holds two numbers. The drawn surface is in memory at that moment, but nothing writes it out. Someone reading the failure learns that the panel changed, but not whether a caption moved, a picture is missing or the text is merely rasterised differently.

The only way to get the drawn picture as a file today is MORVELT_UPDATE_GOLDEN=1. That mode writes to the fixture path and compares nothing, so it replaces the reference just when I want to look at both pictures. It is the wrong tool for an investigation, and it is easy to leave an unwanted fixture behind. I therefore want a separate switch that leaves the comparison and the fixtures alone.

I make the switch an environment variable because the update mode already works that way, and one variable can carry both the wish and the folder. I considered always saving to a temporary folder, but then every failing run would write files that nobody asked for. With MORVELT_GOLDEN_FAILURE_DIR unset or empty, the new helper KeepFailed returns an empty string, so the three messages keep their present text. The variable is read after the update branch, so it has no effect in an update run.

All three failures save the drawn picture as name.drawn.png. For a missing golden image this is useful too, because the picture can be reviewed before it is accepted as a fixture. The kind in the middle of the file name also protects the fixtures: even if someone points the variable at the fixture folder, EndInfo.drawn.png does not collide with EndInfo.png.

The third failure also needs a picture of where the pixels differ, because two similar panels side by side are hard to compare by eye. I fill it inside the existing loop, next to the decision that counts a pixel. A second pass after the failure would need its own copy of the rule with the limit of 48, and the two copies could drift apart. The price is one additional surface of the panel's size for each comparison that reaches the loop, also for those that pass, which I accept in a test.

Differing pixels alone on a transparent ground would be hard to place, so matching pixels show the golden image at quarter strength. Surfaces store premultiplied pixels, which means that no colour byte may exceed the alpha byte. Shifting the whole pixel right by two and masking with 0x3F3F3F3F divides all four bytes by four, rounded down, and this keeps that order. A golden pixel 0xFFC08040 becomes 0x3F302010. If the drawn pixel there is 0xFFC08080, the blue bytes differ by 64, which is more than 48, so the mark becomes opaque red, 0xFFFF0000.

Take an EndInfo panel of 300 by 250 pixels of which 900 differ. The allowance is 750, so the present message is "EndInfo: 900 pixels differ (750 allowed)" and nothing else remains of the run. With the variable set to /tmp/panels, the same message is followed by one line saying that /tmp/panels/EndInfo.drawn.png is saved and another for /tmp/panels/EndInfo.marks.png. With the variable unset, the message is the same as before. The count and the allowance do not change, so no comparison passes or fails differently.

The folder may not exist or may not be writable. KeepFailed creates it with the std::error_code overload of create_directories, because an exception there would replace the useful failure with one about the file system. I do not look at the error itself: if the folder is not there, SavePng returns false and the message says "cannot write" with the path. That overload needs std::error_code, so I include its header directly.

KeepFailed takes the folder as a parameter and does not read the environment itself. A test can then call it directly, without changing the process environment, for which the C++ standard library has no function. The test should pin down that a null and an empty folder give an empty text. It should also check that a missing folder is created, that the returned text names the exact path, and that the saved file loads back with the same size and pixel. An opaque colour is the right sample, since its premultiplied and straight forms are equal and the PNG cannot round it.

I do not provoke a failing MatchesGolden in a test. In an update run such a case would write a stray fixture, and in a normal run it would only repeat the messages. The comment at the top of the file describes the update variable, so the new one belongs beside it, where someone facing a failure is likely to look first.

@@ -1,6 +1,9 @@
 // Each end-of-hand panel drawn with the built pictures onto a raster canvas and compared with
 // its golden image in tests/fixtures/view/, within a tolerance for text rasterisation.
 // MORVELT_UPDATE_GOLDEN=1 writes the images instead.
+// MORVELT_GOLDEN_FAILURE_DIR names a folder that gets the pictures of failed comparisons:
+// <name>.drawn.png, and <name>.marks.png with the differing pixels in red when too many differ.
+// An update run ignores it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/RasterDC.h"
 #include "platform/graphics/Surface.h"
@@ -33,6 +37,21 @@
     return std::string(MORVELT_RESOURCE_DIR) + "/" + name;
 }
 
+// Saves a picture of a failed comparison as dir/name.kind.png, creating the folder. Returns what
+// the failure message adds about it: a line with the path, or nothing when dir is null or empty.
+std::string KeepFailed(const char* dir,
+                       const platform::Surface& picture,
+                       const std::string& name,
+                       const char* kind) {
+    if (!dir || !*dir)
+        return {};
+    // A folder that cannot be made shows up as a failed save below, not as an exception.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = std::string(dir) + "/" + name + "." + kind + ".png";
+    return (picture.SavePng(path) ? "\nsaved " : "\ncannot write ") + path;
+}
+
 // Pixels whose channels differ by more than 48 (out of 255) count as different; up to 1% of
 // them may, for the text's anti-aliasing.
 ::testing::AssertionResult MatchesGolden(const platform::Surface& drawn, const std::string& name) {
@@ -45,20 +64,27 @@
         return drawn.SavePng(path) ? ::testing::AssertionSuccess()
                                    : ::testing::AssertionFailure() << "cannot write " << path;
     }
+    const char* failureDir = std::getenv("MORVELT_GOLDEN_FAILURE_DIR");
     platform::Surface golden;
     // A missing golden image fails the test and is not created here; it has to be written by an
     // update run first.
     if (!golden.LoadPng(path))
-        return ::testing::AssertionFailure() << "no golden image " << path;
+        return ::testing::AssertionFailure() << "no golden image " << path
+                                             << KeepFailed(failureDir, drawn, name, "drawn");
     // Sizes must match before the loop below, which reads both surfaces with the same x and y and
     // takes its bounds from the drawn one.
     if (golden.Size() != drawn.Size())
-        return ::testing::AssertionFailure() << name << ": size differs";
+        return ::testing::AssertionFailure() << name << ": size differs"
+                                             << KeepFailed(failureDir, drawn, name, "drawn");
+    // The golden image at quarter strength, with the differing pixels in opaque red.
+    platform::Surface marks(drawn.Width(), drawn.Height());
     int different = 0;
     for (int y = 0; y < drawn.Height(); ++y) {
         for (int x = 0; x < drawn.Width(); ++x) {
             const platform::Pixel a = drawn.At(x, y);
             const platform::Pixel b = golden.At(x, y);
+            // Dividing all four bytes by 4 keeps the pixel premultiplied.
+            marks.Row(y)[x] = (b >> 2) & 0x3F3F3F3Fu;
             // Shifts 0, 8, 16 and 24 visit the four bytes of a pixel, alpha included. The casts
             // make the difference signed before abs. Bytes 0x80 and 0xB0 differ by exactly 48 and
             // still match; 0x80 and 0xB1 do not.
@@ -66,6 +92,7 @@
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
                              static_cast<int>((b >> shift) & 0xFF)) > 48) {
                     ++different;
+                    marks.Row(y)[x] = platform::MakePixel(255, 255, 0, 0);
                     // Leaves the channel loop, so a pixel counts once however many of its channels
                     // differ.
                     break;
@@ -78,7 +105,9 @@
     const int allowed = drawn.Width() * drawn.Height() / 100;
     if (different > allowed)
         return ::testing::AssertionFailure()
-               << name << ": " << different << " pixels differ (" << allowed << " allowed)";
+               << name << ": " << different << " pixels differ (" << allowed << " allowed)"
+               << KeepFailed(failureDir, drawn, name, "drawn")
+               << KeepFailed(failureDir, marks, name, "marks");
     return ::testing::AssertionSuccess();
 }
 
@@ -217,4 +246,22 @@
     EXPECT_TRUE(MatchesGolden(Render(panel), "TVScoreStrip"));
 }
 
+TEST(GoldenFailureTest, PictureIsKeptWhenAFolderIsNamed) {
+    platform::Surface picture(3, 2);
+    picture.Fill(0xFF102030u);
+    EXPECT_EQ(KeepFailed(nullptr, picture, "Sample", "drawn"), "");
+    EXPECT_EQ(KeepFailed("", picture, "Sample", "drawn"), "");
+
+    // Removed first, so that the folder has to be created.
+    const std::string dir = ::testing::TempDir() + "morvelt_golden_failure";
+    const std::string path = dir + "/Sample.drawn.png";
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(KeepFailed(dir.c_str(), picture, "Sample", "drawn"), "\nsaved " + path);
+    platform::Surface saved;
+    ASSERT_TRUE(saved.LoadPng(path));
+    EXPECT_TRUE(saved.Size() == picture.Size());
+    EXPECT_EQ(saved.At(2, 1), 0xFF102030u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
